The collection tests exercise `LoadLines` and `StoreLines` only through `Read` and `Write`, although `collection.h` offers both functions directly and promises behaviour of their own. A change to either could break a caller that handles bare lines while every test still passes.

Cover them directly: lines survive storing and loading, foreign line breaks are accepted, and missing files, special files, blocked targets and writes above the process's file-size limit raise an exception. Also check that a file larger than `MaxFileSize` is refused, both as lines and as a collection. Keep all existing checks.

The header declares four ways to move a collection file between disk and memory. `Read` and `Write` work on a document, while `LoadLines` and `StoreLines` work on a plain vector of strings. The tests call the first pair and rely on the second pair being used underneath. That is probably how the program is built, since the comment on `Write` refers to `StoreLines`, but a test that goes through the document cannot show which of the two layers provides a guarantee.

The difference matters because the two layers report trouble differently. `Read` throws nothing and puts a failure into `TReadResult`, whereas `LoadLines` raises Exception. For the special files, the present lines check `read.Failed` and the text in `read.Error`, and both come from `Read`. If the refusal moved out of `LoadLines` into `Read`, these checks would still hold, and a direct caller of `LoadLines` could block on a FIFO.

I extend the existing scenarios where the setup already fits and add new tests only where none does. The FIFO, `/dev/zero` and the folder are already prepared in one loop, so one more expectation per name is enough there. The same holds for the blocked target and the missing directory in the failed-save test. A separate fixture for the line functions would repeat all that setup and gain nothing.

For the plain round trip I need a new test. It stores several line lists under one name, compares the bytes with `JoinLines` and loads the lines again. The lists are a mixed one with an empty line, outer spaces, a stray end tag and a two-byte UTF-8 character, then `a` followed by an empty line, then a single empty line, and finally no lines at all. Each list takes fewer bytes than the one before, so leftovers of the previous content would show up in the byte comparison.

The last two lists are the edge cases that are easiest to confuse. A single empty line must become the two bytes CR LF and load as one empty string. An empty list must become an empty file and load as an empty vector. After all four, the directory must hold just `lines.txt`, because the header says that a save goes through a temporary file that is renamed over the old one.

Foreign line breaks get their own test with a concrete input. The bytes `a\r\rb\n\r\nc` must load as `a`, an empty line, `b`, an empty line and `c`, which is five lines. Storing them again must give `a\r\n\r\nb\r\n\r\nc\r\n`. The last line gains a CR LF that the input does not have, and a second load must still give the same five lines. I write the expected bytes out here instead of calling `JoinLines`, so that this test does not depend on another function of the same module.

In the failure test, `closed.xml` is a useful input for the line layer. `Read` fails on it with "More elements where closed than created!", because one end tag is surplus. `LoadLines` knows nothing of elements, so it must return the single line unchanged. I assert that beside the expectation that `LoadLines` throws for `missing.xml`. Together they pin down that a syntax error belongs to the document and a missing file to the disk access.

The size limit needs a new test too. `MaxFileSize` is `qint64(256) << 20`, that is 268435456 bytes, and the header promises Exception above it. I first write a small valid collection and check that it loads as one line, which shows that the name and the content are acceptable. Then I grow the same file to 268435457 bytes, one byte past the limit, and expect `LoadLines` to throw and `Read` to report a failure with a non-empty error.

I grow the file with `QFile::resize` instead of writing a quarter of a gigabyte, because a filesystem with sparse files then stores almost nothing. I do not test a file of exactly 268435456 bytes: it is allowed, so the test would have to load all of it, which costs too much memory for a unit test. I also leave the wording of the error open, since the header does not fix it.

The write above the process's file-size limit runs in a forked child with `rlim_cur` set to 4096. Under the present lines, `Collection::Write` throws, the handler calls `_exit(0)` and the child is gone, so there is no room for a second attempt. I let the handler fall through and move `_exit(2)` into the `try` block, directly after `Write`. A write that wrongly claims success therefore still ends the child with 2.

After that, the child calls `StoreLines` with one line of 100000 characters, far above 4096 bytes. If it throws, the child exits with 0, and if it returns, the child exits with 4. I take 4 because 2 and 3 already have a meaning, so the exit status still tells which step went wrong. With a `StoreLines` that silently loses data, the present child would exit with 0 as long as `Write` throws, while the new child exits with 4.

For the exception type I expect `std::exception`, as the neighbouring `EXPECT_THROW` checks for `Write` do. The header names Exception for all these functions, and catching the base class keeps the tests free of another include. The comment at the top of the file mentions only bytes, the envelope and the messages, so I have it name the bare lines as well. Nothing outside the tests changes, and the checks that exist today stay in force.

@@ -1,5 +1,5 @@
-// The collection file without widgets: bytes in and out, the envelope, and the
-// reader's messages handed back with file name and line.
+// The collection file without widgets: bytes and bare lines in and out, the
+// envelope, and the reader's messages handed back with file name and line.
 #include "collection.h"
 #include "xmlUtil.h"
 
@@ -71,6 +71,32 @@
     EXPECT_EQ(Bytes(Path("out.xml")).toStdString(),
               "<!-- kept -->\r\n<GUITABS>\r\n <UNKNOWN "
               "a=\"1\">text</UNKNOWN>\r\n</GUITABS>\r\n<OTHER></OTHER>\r\n\r\n");
+}
+
+// Lines stored without a document come back as they were. Each list is shorter
+// on disk than the one before, so a rest of the older file would show.
+TEST_F(CollectionTest, StoredLinesAreLoadedAsTheyWere) {
+    using Lines = std::vector<std::string>;
+    const QString fileName = Path("lines.txt");
+    for (const Lines& lines :
+         {Lines({"<A>", "", "  </B>  ", "\xC3\xA4"}), Lines({"a", ""}), Lines({""}), Lines()}) {
+        Collection::StoreLines(fileName, lines);
+        EXPECT_EQ(Bytes(fileName), Collection::JoinLines(lines));
+        EXPECT_EQ(Collection::LoadLines(fileName), lines);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"lines.txt"})); // no temporary left
+}
+
+// Any line break ends a loaded line and the last line needs none; stored again,
+// every line ends at CR LF.
+TEST_F(CollectionTest, LoadedLinesWithForeignBreaksAreStoredWithCrLf) {
+    const QString fileName = Path("foreign.txt");
+    WriteBytes(fileName, "a\r\rb\n\r\nc");
+    const std::vector<std::string> lines = Collection::LoadLines(fileName);
+    EXPECT_EQ(lines, std::vector<std::string>({"a", "", "b", "", "c"}));
+    Collection::StoreLines(fileName, lines);
+    EXPECT_EQ(Bytes(fileName), QByteArray("a\r\n\r\nb\r\n\r\nc\r\n"));
+    EXPECT_EQ(Collection::LoadLines(fileName), lines);
 }
 
 // The messages come back with the file and the 1-based line the reader had
@@ -110,6 +136,11 @@
     EXPECT_TRUE(closed.Failed);
     EXPECT_EQ(closed.Error, "More elements where closed than created!");
     EXPECT_NE(document.FindElement("T1", 0), nullptr);
+
+    // Loading bare lines minds a missing file, but not the elements.
+    EXPECT_THROW(Collection::LoadLines(Path("missing.xml")), std::exception);
+    EXPECT_EQ(Collection::LoadLines(Path("closed.xml")),
+              std::vector<std::string>({"<GUITABS><T1></T1></GUITABS></GUITABS><T2></T2>"}));
 }
 
 TEST_F(CollectionTest, AFailedSaveLeavesTheOldFile) {
@@ -118,10 +149,27 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("blocked.xml"));
     EXPECT_THROW(Collection::Write(Path("blocked.xml"), document), std::exception);
     EXPECT_THROW(Collection::Write(Path("no/such/dir.xml"), document), std::exception);
+    EXPECT_THROW(Collection::StoreLines(Path("blocked.xml"), {"new"}), std::exception);
+    EXPECT_THROW(Collection::StoreLines(Path("no/such/dir.xml"), {"new"}), std::exception);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"old.xml"})); // no temporary left
     EXPECT_EQ(Bytes(Path("old.xml")), QByteArray("old\r\n"));
     Collection::Write(Path("old.xml"), document);
     EXPECT_EQ(Bytes(Path("old.xml")), Collection::JoinLines(document.WriteLines()));
+}
+
+// One byte above the largest size a file is refused, as lines and as a
+// collection. It is grown by resizing, which takes hardly any room where the
+// file system knows sparse files.
+TEST_F(CollectionTest, AFileAboveTheLargestSizeIsRefused) {
+    const QString fileName = Path("huge.xml");
+    WriteBytes(fileName, "<GUITABS></GUITABS>\r\n");
+    EXPECT_EQ(Collection::LoadLines(fileName), std::vector<std::string>({"<GUITABS></GUITABS>"}));
+    ASSERT_TRUE(QFile::resize(fileName, Collection::MaxFileSize + 1));
+    ASSERT_EQ(QFile(fileName).size(), Collection::MaxFileSize + 1);
+    EXPECT_THROW(Collection::LoadLines(fileName), std::exception);
+    const Collection::TReadResult read = Collection::Read(fileName, document);
+    EXPECT_TRUE(read.Failed);
+    EXPECT_FALSE(read.Error.empty());
 }
 
 // Only regular files are read: a FIFO without writer would block the open
@@ -134,6 +182,7 @@
         const Collection::TReadResult read = Collection::Read(special, document);
         EXPECT_TRUE(read.Failed) << special.toStdString();
         EXPECT_EQ(read.Error, "Cannot open " + special.toStdString() + ": not a regular file");
+        EXPECT_THROW(Collection::LoadLines(special), std::exception) << special.toStdString();
     }
 }
 
@@ -152,10 +201,16 @@
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
         try {
             Collection::Write(target, document);
+            _exit(2); // the write claimed success
         } catch (const std::exception&) {
-            _exit(0); // reported like any failed save
+            // reported like any failed save
         }
-        _exit(2); // the write claimed success
+        try {
+            Collection::StoreLines(target, {std::string(100000, 'x')});
+        } catch (const std::exception&) {
+            _exit(0); // bare lines are reported as well
+        }
+        _exit(4); // storing the lines claimed success
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
